The access table tests can only give row 2 its own faults, so they do not show which row is reported when two rows fail on different columns. For an SDO server table and a PDO table, pin down that the earlier row is reported, even if the later row fails on an earlier column. Users fix rows by that number.

The helper `Failure` writes the same valid row into rows 1 and 2 and then applies its edits to row 2 alone. Row 1 can therefore fail only when the limit is too low for the valid row's own addresses, and the same valid row in row 2, if unedited, then fails for the same reason. Row 1 cannot be given edits of its own, and two rows with different faults are exactly the situation where the order of checking matters. `CANopen_Table_Failure` is declared to report the first refused row, counting from 1. An implementation that ran the first rule over every row, then the second rule, would break that promise, yet no existing case sets up a grid that reveals it.

I give `Failure` a last parameter, `row1_edits`, which is empty by default and is written to row 1. The loop over the existing cases passes three arguments, so it compiles unchanged and builds the same grids. The alternative is to build the grid by hand inside a new test, but that repeats the reset and the two `SetRow` calls that the helper already does. The helper's comments say that edits go only to row 2, so they have to change too.

The new test puts a fault in a late column of row 1 and a fault in the first column of row 2. For `Server_Read` with limit 1440, row 1 gets "1440" in `Address_B4` and row 2 gets the index "0x8000". At present only the index can be passed in, and the message names row 2. With both faults in place, the expected text is "Error row 1!! [SDO in Read] Address Byte4 must be between 0 and 1439". For `PDO_Transmit`, row 1 has an empty send time and row 2 has the COB-ID "0x800", and the message must name row 1 and Send Time.

The fault in row 1 has to belong to a later rule than the one in row 2, because otherwise checking rule by rule would give the same answer and the test would prove nothing. Comparing the whole message pins both the row number and the column. The texts depend on the language, so the test loads the default texts first. I use one SDO table and one PDO table because the order probably comes from code that the tables share, and further tables would add little.

@@ -45,8 +45,8 @@
 using Edits = std::vector<std::pair<int, const char*>>;
 
 // The table's message for a grid holding the valid row in rows 1 and 2,
-// with the edits applied to row 2 (row 3 stays empty and ends the table).
-std::string Failure(const Table_Under_Test& t, const Edits& edits, int limit) {
+// with the edits applied to row 2 and row1_edits to row 1 (row 3 stays empty and ends the table).
+std::string Failure(const Table_Under_Test& t, const Edits& edits, int limit, const Edits& row1_edits = {}) {
     // The grid gets one more row and column than the description, for header row 0 and fixed
     // column 0, so data rows run from 1 to Rows.
     const TTableDesc& d = t.checks.Table;
@@ -56,8 +56,9 @@
     Reset_Table(g, d);
     g.SetRow(1, t.valid_row);
     g.SetRow(2, t.valid_row);
-    // Edits go only to row 2, so a failing check names row 2 unless row 1 already fails, as in the
-    // cases with a limit of 0 or below.
+    // A failing check names row 2 unless row 1 already fails, through row1_edits or a limit of 0 or
+    // below.
+    for (const auto& [col, text] : row1_edits) g.SetCellEx(col, 1, S(text));
     for (const auto& [col, text] : edits) g.SetCellEx(col, 2, S(text));
     // Converted to UTF-8 so the expected messages can be plain narrow strings.
     return StringToUtf8(CANopen_Table_Failure(g, t.checks, t.lead, limit));
@@ -197,6 +198,23 @@
     for (const auto& c : cases) EXPECT_EQ(Failure(c.table, c.edits, c.limit), c.message) << c.name;
 }
 
+TEST(CANopenAccess, TheEarlierRowIsReportedEvenWhenALaterRowFailsOnAnEarlierColumn) {
+    Load_Default_Texts();
+    // Row 1 fails on a late column and row 2 on its first, so checking column by column instead of
+    // row by row would name row 2.
+    const struct {
+        const Table_Under_Test& table;
+        Edits row1, row2;
+        const char* message;
+    } cases[] = {
+        {Server_Read, {{sdo_server_col::Address_B4, "1440"}}, {{sdo_server_col::Index, "0x8000"}},
+         "Error row 1!! [SDO in Read] Address Byte4 must be between 0 and 1439"},
+        {PDO_Transmit, {{pdo_col::Time_Col, ""}}, {{pdo_col::COB_ID, "0x800"}},
+         "Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Failure(c.table, c.row2, 1440, c.row1), c.message);
+}
+
 TEST(CANopenAccess, TheLastRowIsCheckedAndTheFirstEmptyKeyEndsTheTable) {
     // Exact texts again depend on the default language.
     Load_Default_Texts();
